moveToRecycleBin and the mapped-drive lookup read failed system queries as definite answers. When a file's attributes cannot be read after the shell has run, for instance because access is refused or the drive is not ready, the file is reported as safely in the recycle bin. A drive whose type cannot be determined is treated as a local one, and a drive mapped to a very long share name is taken for unmapped. We want success reported only when the file is known to be gone, deletion refused when the drive type is unknown, and long mappings recognised, because a wrong guess can lose a file.

The common fault is that a failed query is folded into one of the two ordinary answers. `existe` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns a bool, so "the name is not there" and "the system could not tell" both come out as false. Windows separates these cases through `GetLastError`, but the present lines do not read it.

That matters most at the end of `moveToRecycleBin`, which returns `!existe(absolu)`. There, a query that fails for any reason becomes true, which means the file has been moved. The interface promises false when the file could not be sent to the bin, so a caller may well drop its own reference to the file on the strength of that true. The same helper is harmless in the check at the start, because there a failure leads to false and nothing is touched.

I therefore want the helper to give three answers: found, absent and unknown. The first check goes on only for found, so it behaves as it does now. The last check succeeds only for absent. I prefer this to keeping the bool and adding a separate call to `GetLastError` after the last check, because the error code is only meaningful right after the failing call, and the rule for reading it belongs next to that call. For the same reason I keep the converted path in a local variable: with a temporary string, its destructor would run between the query and the reading of the error.

The choice of codes that count as absent needs care. `ERROR_FILE_NOT_FOUND` means that the folder was reached and the name was not in it, which is what a successful move leaves behind. `ERROR_PATH_NOT_FOUND` is tempting as a second one, but it means that the folder or the drive itself is missing, which is also what a removed drive can give. I count it as unknown. The cost is that a move followed at once by someone else removing the parent folder is reported as false, and I accept that, since a false alarm is better than a false success.

Take `D:/photos/a.jpg` on a removable drive, where the shell returns 0 without an abort and the attribute query then fails with `ERROR_NOT_READY`. Under the present lines `existe` gives false and the function returns true. Under the new lines the answer is unknown and the function returns false. If the query fails with `ERROR_FILE_NOT_FOUND` instead, both versions return true, so the normal case keeps its result.

The drive type check has a similar gap. Only `DRIVE_REMOTE` leads to a refusal, while `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` pass as if the drive were local. This check comes after `racineReseau` has found no share, so it is the last safeguard before the shell deletes a file for good on a share. If neither query can identify the drive, going ahead is a guess, so I refuse in those two cases as well. I leave the other drive types alone, because they are real answers and nothing here says that they should be refused.

The mapped-drive lookup gives `WNetGetConnectionW` a size of `MAX_PATH`, which is 260 characters, and accepts only `NO_ERROR`. A longer remote name fails with `ERROR_MORE_DATA`, and the code then falls through to the empty result, which stands for a local path. Yet that error proves that the letter is mapped, and the call also reports the size it needs. With a remote name of 300 characters, the present lines return an empty string. The new lines start with a buffer of 261, enlarge it to the reported size and return the full name.

I use a loop rather than a single retry, because the mapping could change between two calls. It continues only while the reported size is larger than the current buffer, so each round makes the buffer grow, and a provider that reports no useful size cannot hold it there. I do not turn the other error codes into a refusal at this point: a purely local drive can probably yield a network error when no network is available, and the drive type check still follows for the recycle bin.

One consequence reaches `isShareReachable`. The header says that a drive mapped to a share must also answer a network enumeration or show its root folder, and a long mapping now falls under that rule like a short one. For a share that can be read, I expect the result to be the same. No public signature changes, so callers outside this file compile as before.

These cases are hard to provoke without a Windows machine. A test there should pin down that an ordinary local file is moved and gives true, and that a missing file gives false. A file whose folder disappears during the operation should give false, but that probably needs a manual check, as does a mapping beyond 260 characters.

@@ -16,11 +16,26 @@
     return QDir::toNativeSeparators(chemin).toStdWString();
 }
 
+enum class Presence {
+    Trouve,
+    Absent,
+    Inconnu, // the system could not tell
+};
+
 // Asked of the system itself: Qt takes a ".lnk" name for a shortcut and
 // would answer for the file it points at.
-bool existe(const QString &chemin)
+// Absent only when the folder was reached and the name is not in it. A refused
+// access, a drive that is not ready or a folder that is missing itself
+// (ERROR_PATH_NOT_FOUND) says nothing of what became of the file.
+Presence presence(const QString &chemin)
 {
-    return ::GetFileAttributesW(natif(chemin).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Kept in a variable: releasing a temporary might change the last error.
+    const std::wstring nom = natif(chemin);
+    if (::GetFileAttributesW(nom.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Presence::Trouve;
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return Presence::Absent;
+    return Presence::Inconnu;
 }
 
 // "\\server\share" of a UNC path, or of the share a drive letter is mapped
@@ -36,10 +51,17 @@
     }
     if (n.size() >= 2 && n.at(1) == u':') {
         const std::wstring lecteur = n.left(2).toStdWString();
-        wchar_t distant[MAX_PATH + 1] = {};
-        DWORD taille = MAX_PATH;
-        if (::WNetGetConnectionW(lecteur.c_str(), distant, &taille) == NO_ERROR)
-            return QString::fromWCharArray(distant);
+        std::wstring distant(MAX_PATH + 1, L'\0');
+        DWORD taille = DWORD(distant.size());
+        DWORD code = ::WNetGetConnectionW(lecteur.c_str(), distant.data(), &taille);
+        // A name too long for the buffer is still a mapping: the call tells
+        // the size it needs. Asked again only while that size grows.
+        while (code == ERROR_MORE_DATA && taille > distant.size()) {
+            distant.assign(taille, L'\0');
+            code = ::WNetGetConnectionW(lecteur.c_str(), distant.data(), &taille);
+        }
+        if (code == NO_ERROR)
+            return QString::fromWCharArray(distant.c_str());
     }
     return {};
 }
@@ -89,13 +111,16 @@
 bool PlatformServices::moveToRecycleBin(const QString &path)
 {
     const QString absolu = QFileInfo(Paths::fromStored(path)).absoluteFilePath();
-    if (!existe(absolu))
+    if (presence(absolu) != Presence::Trouve)
         return false;
     // A file on a share has no recycle bin: the shell would delete it for
     // good. Refused, as a move to the trash across file systems is elsewhere.
     if (!racineReseau(absolu).isEmpty())
         return false;
-    if (::GetDriveTypeW(natif(absolu.left(3)).c_str()) == DRIVE_REMOTE)
+    // The drive type shows a share whose mapping could not be read. When the
+    // type is not known either, the file may still be on a share: refused too.
+    const UINT genre = ::GetDriveTypeW(natif(absolu.left(3)).c_str());
+    if (genre == DRIVE_REMOTE || genre == DRIVE_UNKNOWN || genre == DRIVE_NO_ROOT_DIR)
         return false;
     // The shell's list of names ends with two NULs.
     std::wstring depuis = natif(absolu);
@@ -106,5 +131,7 @@
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     if (::SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted)
         return false;
-    return !existe(absolu);
+    // Success only when the file is known to be gone: a question that the
+    // system could not answer is no proof of the move.
+    return presence(absolu) == Presence::Absent;
 }
